Two labels on the coffee screen's panel are laid out too tightly. The line offering the machine has a 460-pixel box at font size 36, too little for its 31 English or 28 Russian characters on one line. Its box also overlaps the one for the line saying the machine is already owned, and the title's box runs under the close button. Make the offer fit on one line in both languages, and give these parts boxes that don't overlap and labels that stay on the panel. Wording and button positions must not change.

The panel is 1100 by 700 reference pixels, and each part is placed by the centre and size of its box. These numbers are typed straight into the separate calls, so nothing compares one box with another. That is the cause of the problem: each call looks reasonable alone, and the conflicts only appear when the edges are worked out.

The offer under PriceText is the worst case. Its box is 460 wide at font size 36. "The machine: coffee, no adverts" has 31 characters, which leaves about 14.8 pixels each, or 0.41 of the font size. The Russian caption has 28 characters and gets about 16.4 pixels each, or 0.46. The Info label, by comparison, gives its 51 English characters 950 pixels at size 34, about 0.55 of the font size each. An ordinary proportional font averages around half its size per character, so the offer probably wraps or spills out of its box. Two lines at size 36 with normal leading need about 86 pixels, and the box is 80 high.

Anything that spills downwards lands on a neighbour. PriceText is centred at y -190 with height 80, so it spans -230 to -150. OwnedText is centred at -260 with the same height, so it spans -300 to -220. The boxes share a strip 10 pixels high even before any text overflows. The title has a smaller conflict: its 900-wide box ends at x 450, while the close button, 110 wide and centred at 500, starts at 445. Their vertical ranges overlap as well, from 245 to 300.

For the offer I widen the box to 560 and reduce the font to 32. English then gets about 18 pixels per character, or 0.56 of the font size, and Russian gets 20, or about 0.63. Both are slightly more generous than what Info allows its own captions. Widening alone at size 36 would leave English at only 0.50, which is too close. The other option is a taller box for two lines, but that pushes OwnedText towards the panel's bottom edge at -350 and leaves the offer broken in two. At size 32 even an unexpected wrap needs about 77 pixels, which still fits the height of 80.

The wider box spans x -30 to 530, inside the panel's right edge at 550. I keep its centre at 250. OwnedText moves down to -280, so it spans -320 to -240, which leaves 10 pixels below the offer and 30 above the panel's edge. The title's box narrows to 860 and ends at 430, 15 pixels short of the close button. Its captions are four and six characters at size 64, and the box stays centred at zero, so the title should look the same. I leave the close button where it is. It overhangs the panel's corner by 5 pixels on two sides, which looks deliberate, so I check only the labels for staying inside the panel.

If I changed only the numbers, the next adjustment could bring the overlap back unnoticed. I therefore name the boxes that matter as platform::UiRect constants, build the widgets from those same constants, and compare them at compile time. Title against close button shows how the check works: the centres are 500 apart horizontally, and half the combined widths is 505 today, so they overlap. With the new width it is 485, so they are clear. For the two machine lines the vertical distance is 70 against a required 80 today, and becomes 90. Touching edges count as apart.

The compile-time checks pin the geometry, so a runtime test need not repeat it. One could still measure both captions of PriceText with the game's font at size 32 and confirm they stay under 560, because my character estimate can't prove that. Object names, captions and click listeners stay as they are. The visible differences are the smaller offer text and the owned line sitting 20 pixels lower.

@@ -17,6 +17,31 @@
 namespace {
 constexpr Color kInk{0.24f, 0.14f, 0.08f, 1};
 
+// Boxes by centre and size; all but the panel's own are measured from the panel's centre.
+constexpr platform::UiRect kPanel{{0, 0}, {1100, 700}};
+constexpr platform::UiRect kTitle{{0, 250}, {860, 100}};
+constexpr platform::UiRect kPrice{{250, -190}, {560, 80}};
+constexpr platform::UiRect kOwned{{0, -280}, {900, 80}};
+constexpr platform::UiRect kClose{{500, 300}, {110, 110}};  // overhangs the panel's corner
+
+// Whether the boxes share no area; touching edges count as apart.
+constexpr bool Apart(platform::UiRect a, platform::UiRect b) {
+    const platform::Vec2 d = a.center - b.center;
+    const platform::Vec2 reach = (a.size + b.size) * 0.5f;
+    return d.x >= reach.x || -d.x >= reach.x || d.y >= reach.y || -d.y >= reach.y;
+}
+
+// Whether a box measured from the panel's centre lies wholly on the panel.
+constexpr bool OnPanel(platform::UiRect box) {
+    const platform::Vec2 room = (kPanel.size - box.size) * 0.5f;
+    return box.center.x <= room.x && -box.center.x <= room.x && box.center.y <= room.y &&
+           -box.center.y <= room.y;
+}
+
+static_assert(Apart(kTitle, kClose), "the title runs under the close button");
+static_assert(Apart(kPrice, kOwned), "the two lines about the machine overlap");
+static_assert(OnPanel(kTitle) && OnPanel(kPrice) && OnPanel(kOwned), "a label leaves the panel");
+
 GameObject* Label(platform::Engine& e, GameObject* parent, const char* name, platform::Vec2 at,
                   platform::Vec2 size, float fontSize, Caption caption) {
     return ui::MakeLabel(e, parent, name, at, size, fontSize, std::move(caption), kInk)->gameObject;
@@ -29,9 +54,9 @@
     auto* screen = go->AddComponent<CoffeeScreen>();
     screen->sceneHome = &home;
     GameObject* panel =
-        ui::MakeImage(e, go, "Panel", {0, 0}, {1100, 700}, Color::White(), "Home/CoffeePanel")
-            ->gameObject;
-    Label(e, panel, "Title", {0, 250}, {900, 100}, 64, {"КОФЕ", "COFFEE"});
+        ui::MakeImage(e, go, "Panel", kPanel.center, kPanel.size, Color::White(),
+                      "Home/CoffeePanel")->gameObject;
+    Label(e, panel, "Title", kTitle.center, kTitle.size, 64, {"КОФЕ", "COFFEE"});
     Label(e, panel, "Info", {0, 140}, {950, 110}, 34,
           {"Чашка кофе удваивает силу ударов на 60 секунд",
            "A cup of coffee doubles your punches for 60 seconds"});
@@ -48,11 +73,12 @@
     // Refers to the scene component itself, so `home` must live as long as the button can be
     // pressed.
     buy->onClick.AddListener([&home] { home.BuyCoffeeMachine(); });
-    screen->priceTxtOb = Label(e, panel, "PriceText", {250, -190}, {460, 80}, 36,
+    // The size lets the longer caption of either language stay on one line of the box.
+    screen->priceTxtOb = Label(e, panel, "PriceText", kPrice.center, kPrice.size, 32,
                                {"Кофемашина: кофе без рекламы", "The machine: coffee, no adverts"});
-    screen->txtOb = Label(e, panel, "OwnedText", {0, -260}, {900, 80}, 38,
+    screen->txtOb = Label(e, panel, "OwnedText", kOwned.center, kOwned.size, 38,
                           {"Кофемашина уже ваша", "The coffee machine is yours"});
-    platform::Button* close = ui::MakeButton(e, panel, "BtnClose", {500, 300}, {110, 110},
+    platform::Button* close = ui::MakeButton(e, panel, "BtnClose", kClose.center, kClose.size,
                                              Color::White(), "", "Home/BtnClose");
     close->onClick.AddListener([&home] { home.CloseCCoffee(); });
     // Panel, labels and buttons all hang under this object, so one switch hides the lot.
